The course plan tests judge an evaluation by what the window shows: panel colours, the print button and the message box. The evaluation also leaves its findings in the choice state for whatever reports the plan, and no test reads them. A wrong light order, a stale verdict or a wrong print permission there would go unnoticed. Please cover that record for the optimal, no-further-course, many-courses, too-few-hours and no-message results, for the empty start-up plan, and for a plan evaluated again after its qualification count changes. Also pin the published verdict texts and their order.

EvaluatePlan has two outputs. One is the window: the half-year panels, the average, the two smileys, the print button and at most one plain box. The other is `ChoiceState::evaluation`, which holds seven colours in `lights`, a flag `admissible` and a string `verdict`. The checks around the places I touch read the window, for example `p.v.Boxes()[0].text` against `kSuper` or `kTooThin`, and none of them reads the record.

That matters because the record is meant for everything that reports the plan. The plan summary carries the colours of the lights, whether the plan is admissible and the verdict, and it probably takes them from this record rather than from the widgets. If the two outputs drifted apart, the student would see one result on screen and a saved plan could state another, while these tests stayed green.

The most direct check is that the record agrees with the window after an evaluation. I put this into the `Plan` fixture as `ExpectRecordMatchesWindow`, because the fixture already owns both the choice state and the view. It compares each light with the colour of its panel, `admissible` with the enabled flag of `DruckenBitBtn`, and `verdict` with the text of the box. When no box was shown, the expected verdict is the empty string, which is what the declaration of the record promises.

I spell out the panel order in the helper: the four half-years, then `SemesterD`, `Kurse_ok` and `Gsq_ok`. The plan code offers a list of the same controls, and borrowing it would be shorter. But if both that list and the record were reordered together, the comparison would still pass. An explicit list in the test pins the documented order on its own, and the streamed control name tells which light is wrong.

Agreement alone is not enough, since both sides could be wrong in the same way. So I add literal expectations next to the helper. The 135-hour plan is the best one for the lights because its colours are mixed: yellow, green, red, red for the half-years, red for the average, and green for both smileys. Swapping the first two half-years, or the average and a smiley, breaks that array. The 136-hour plan instead pins `admissible` as true and the verdict as `kSuper`.

Take the 135-hour plan as a concrete input. Under the present lines the test ends once the single box is plain and carries `kTooThin`, so a record claiming `admissible == true` with an empty verdict would pass. Under the new lines the same plan must also record `false`, the text `kTooThin` and exactly those seven colours. The program needs no change for this, because the new expectations follow from the contract that the record's declaration already states.

The remaining kinds of result go into one new test. The 136-hour plan with `GqKurse` at 36 must record `kNoMoreCourse` and still be admissible. Nine rows of four-hour courses give 36 courses and must record `kManyCourses`. Ten rows give an average of 40, which is printable but earns no message, so `admissible` is true while `verdict` is empty. That last case shows that an empty verdict does not mean a refused plan, which a reader of the record could easily assume.

A fresh fixture per case cannot reveal leftovers, so a second new test evaluates the same plan three times. The first run records `kSuper`. Then `GqKurse` goes to 37, where no box appears, and the record must hold an empty verdict, `admissible` false and a red light at index 6. Finally `GqKurse` returns to 32 and the record must read `kSuper`, admissible and green again. If the evaluation assigned the verdict only when it had something to say, the middle run would still carry the praise from the first one, and this test would catch it.

In that repeated test I compare the record with literal values and leave the helper out. The subject there is whether old findings survive in the record, and literals say this most plainly. For the same reason I do not call the helper from `Evaluate` itself. A test may deliberately prepare a smiley's text and colour before evaluating, and what the record should hold for a light the evaluation leaves alone is a separate question that I do not want to settle in passing.

The start-up case belongs to the existing test that dispatches `Event::Activate` on an empty choice. There the window shows no box and a disabled print button, so the record should equal a default `Evaluation`. I write it as `EXPECT_TRUE` over `operator==`, because a failed `EXPECT_EQ` on this struct would print only raw bytes.

`VerdictTexts` also deserves a check. It publishes four texts in a stated order: optimal, no room for a further course, very many courses, too few weekly hours. The constants `kSuper`, `kNoMoreCourse`, `kManyCourses` and `kTooThin` already hold the wording the boxes are tested against, so comparing the four elements with them ties the published list to the shown messages without repeating any German text. A swapped pair or a changed character fails at the element concerned.

The rest is small. The fixture now uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on other headers. The comment at the top describes what EvaluatePlan does, so it should mention the record too. The existing expectations stay as they are, and the new ones sit after the box checks, so a failure in the record reads as a difference from a window result that has already been confirmed.

@@ -2,13 +2,17 @@
  * Tests for EvaluatePlan, which writes course marks into the half-year grid columns 2 to 5 from
  * the choice state and the step-3 box picks. It then counts hours per half-year, the course total
  * and the average, colours the panels and sets the course and qualification smileys. It shows at
- * most one message box and enables printing. The Plan fixture runs StartPlanner first so that all
+ * most one message box and enables printing. What it found also stays in ChoiceState::evaluation:
+ * the panel colours, whether printing is allowed and the verdict.
+ * The Plan fixture runs StartPlanner first so that all
  * half-year cells start blank, and it clears the recorded boxes before each evaluation.
  * BuildSum136 is a hand-counted baseline that several tests vary. The last two tests go through
  * Dispatch to check how the result button's events are wired.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,17 @@
     // Half-year 1 to 4 maps to grid columns 2 to 5. Column 1 holds the exam role, column 0 the
     // subject name and column 6 the task field.
     std::string Mark(Subject s, int halfYear) const { return v.Cell(halfYear + 1, Row(s)); }
+    // Compares the record in the choice state with the window after Evaluate: the seven lights in
+    // their documented order, the print permission and the verdict, which is empty without a box.
+    void ExpectRecordMatchesWindow() const {
+        const std::array<Control, 7> panels{Semester1, Semester2, Semester3, Semester4,
+                                            SemesterD, Kurse_ok,  Gsq_ok};
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(st.evaluation.lights[i], v.GetColour(panels[i])) << ControlName(panels[i]);
+        EXPECT_EQ(st.evaluation.admissible, v.Get(DruckenBitBtn).enabled);
+        const std::string shown = v.Boxes().empty() ? std::string() : v.Boxes()[0].text;
+        EXPECT_EQ(st.evaluation.verdict, shown);
+    }
 };
 
 // Hours per half-year, counted by hand:
@@ -144,6 +159,10 @@
     ASSERT_EQ(p.v.Boxes().size(), 1u);
     EXPECT_EQ(p.v.Boxes()[0].kind, Box::Kind::Plain);
     EXPECT_EQ(p.v.Boxes()[0].text, kSuper);
+    // The record in the choice state says the same as the window.
+    p.ExpectRecordMatchesWindow();
+    EXPECT_TRUE(p.st.evaluation.admissible);
+    EXPECT_EQ(p.st.evaluation.verdict, kSuper);
 
     // The marks themselves.
     for (int hj = 1; hj <= 4; ++hj) {
@@ -187,6 +206,13 @@
     ASSERT_EQ(p.v.Boxes().size(), 1u);
     EXPECT_EQ(p.v.Boxes()[0].kind, Box::Kind::Plain);
     EXPECT_EQ(p.v.Boxes()[0].text, kTooThin);
+    // Half-years 1 to 4, the average, the course smiley and the qualification smiley.
+    const std::array<Colour, 7> lights{Colour::Yellow, Colour::Green, Colour::Red,  Colour::Red,
+                                       Colour::Red,    Colour::Green, Colour::Green};
+    EXPECT_EQ(p.st.evaluation.lights, lights);
+    p.ExpectRecordMatchesWindow();
+    EXPECT_FALSE(p.st.evaluation.admissible);
+    EXPECT_EQ(p.st.evaluation.verdict, kTooThin);
 }
 
 TEST(CoursePlan, HalfYearPanelColours) {
@@ -348,6 +374,63 @@
         EXPECT_EQ(p.v.Text(Gsq_ok), "K");
         EXPECT_EQ(p.v.BoxTexts(), std::vector<std::string>{kManyCourses});
     }
+}
+
+TEST(CoursePlan, VerdictTextsAreTheFourMessagesInOrder) {
+    const auto& texts = VerdictTexts();
+    EXPECT_EQ(texts[0], kSuper);
+    EXPECT_EQ(texts[1], kNoMoreCourse);
+    EXPECT_EQ(texts[2], kManyCourses);
+    EXPECT_EQ(texts[3], kTooThin);
+}
+
+TEST(CoursePlan, RecordMatchesTheWindowForTheOtherResults) {
+    {
+        Plan p;
+        BuildSum136(p);
+        p.st.GqKurse = 36;
+        p.Evaluate();
+        p.ExpectRecordMatchesWindow();
+        EXPECT_TRUE(p.st.evaluation.admissible);
+        EXPECT_EQ(p.st.evaluation.verdict, kNoMoreCourse);
+    }
+    {
+        Plan p;
+        FillZ4Rows(p, 9);  // 36 courses, average 36
+        p.st.GqKurse = 30;
+        p.Evaluate();
+        p.ExpectRecordMatchesWindow();
+        EXPECT_EQ(p.st.evaluation.verdict, kManyCourses);
+    }
+    {
+        Plan p;
+        FillZ4Rows(p, 10);  // average 40: printable, but without a message
+        p.st.GqKurse = 30;
+        p.Evaluate();
+        p.ExpectRecordMatchesWindow();
+        EXPECT_TRUE(p.st.evaluation.admissible);
+        EXPECT_EQ(p.st.evaluation.verdict, "");
+    }
+}
+
+// Light 6 is the qualification smiley. A run without a message must not keep the older verdict.
+TEST(CoursePlan, RecordFollowsTheLastEvaluation) {
+    Plan p;
+    BuildSum136(p);
+    p.Evaluate();
+    EXPECT_EQ(p.st.evaluation.verdict, kSuper);
+
+    p.st.GqKurse = 37;
+    p.Evaluate();
+    EXPECT_FALSE(p.st.evaluation.admissible);
+    EXPECT_EQ(p.st.evaluation.verdict, "");
+    EXPECT_EQ(p.st.evaluation.lights[6], Colour::Red);
+
+    p.st.GqKurse = 32;
+    p.Evaluate();
+    EXPECT_TRUE(p.st.evaluation.admissible);
+    EXPECT_EQ(p.st.evaluation.verdict, kSuper);
+    EXPECT_EQ(p.st.evaluation.lights[6], Colour::Green);
 }
 
 TEST(CoursePlan, SportExamAndExemption) {
@@ -523,6 +606,8 @@
     EXPECT_TRUE(v.Boxes().empty());
     EXPECT_FALSE(v.Get(DruckenBitBtn).enabled);
     EXPECT_EQ(v.GetColour(GroupBox3), Colour::Silver);
+    // The record is that of no result: neutral lights, not admissible, no verdict.
+    EXPECT_TRUE(st.evaluation == Evaluation{});
 }
 
 TEST(CoursePlan, EnterSetsErgebnisAktivAndClickIsWired) {
